The gameplay bench only prints the mean, median, p95 and max of a run. With BENCH_VERBOSE set it also prints object counts, but only for frames over 2000 us. That does not show how the cost of a frame follows the number of enemies, shots or draws, or what an ordinary frame holds.

Let the bench take an optional fourth argument naming a CSV file, and write one row there per timed frame with its times, object counts and draw count. A file that cannot be written should give an error and a failing exit status. Runs without the argument must behave as before.

The bench keeps two samples per frame, wall-clock time in `us` and thread CPU time in `cpu`, and at the end it passes both to `report`. What comes out is a mean, a median, a p95 and a max for each. That is enough to say whether a run got slower, but not why. A p95 well above the median can come from a few large explosions or from a long stretch with many enemy shots, and the summary looks the same in both cases.

The only view of single frames is the BENCH_VERBOSE line, and it is filtered by `us.back() > 2000`. A frame of exactly 2000 us or less never appears, so there is nothing to compare a slow frame with. The line also lacks the CPU time, although that value has already been taken for the same frame. Finally, it is prose for a person to read, so plotting it means parsing it first.

What I want is one record for each timed frame, in a form that a spreadsheet or a script reads directly. CSV with a header row does that using only `std::fprintf`. The columns are the frame number, the two times, the six counts that the verbose line already prints, and the number of draws. I include draws because the headless graphics back end records every draw, and the busiest waves record over ten thousand a frame, so drawing is a likely driver of the cost. `lastFrame().size()` gives that number for the picture last presented.

I consider loosening the verbose filter instead, for example by reading the threshold from the value of BENCH_VERBOSE. Anyone who sets the variable to 1 today gets the 2000 us limit, and would then suddenly get nearly every frame. It would also still mix the per-frame lines with the summary on stdout. A separate file leaves the variable's meaning alone and keeps the two outputs apart. A fourth positional argument fits the way wave, difficulty and frames are already passed, and leaving it out means that no file is written.

The timing must not suffer from the new output. If I wrote each row inside the loop, the file buffer would be flushed now and then between frames, and that could disturb the caches for the frame that follows. So the loop only stores a small struct of sizes after both clocks have been read, and all the formatting happens after the summary has been printed. When no file is asked for, even the struct is not collected, so a plain run does no extra work per frame beyond testing a pointer.

Opening the file is a different matter, and it belongs at the start. A mistyped directory should fail at once rather than after the whole run has been played. I therefore call `std::fopen` right after the arguments are read, print a message to stderr and return 1 if it fails. Mode "w" replaces an existing file of that name, which is what I expect from repeated bench runs. An empty string as the path simply fails to open and takes the same error route.

A full disk shows up later, while the rows are written or when the buffer is flushed on close. The writing function therefore checks `std::ferror` first, then closes the file, and reports success only if both are clean. It has to call `std::fclose` in either case, so I save the `ferror` result before closing. A failure there also ends in a message and exit status 1, after the summary has been printed, so the timings are not lost.

The verbose line and the rows need the same six counts, so I gather them in one helper, `countObjects`, and let the verbose line print from its result. The text and the order of the values in that line stay as they are. The helper dereferences `game->current`, as the verbose code does now. On the last frame of a wave that ends early this relies on the play's state still being there, and the wave screen keeps that state until `endPlay`. The row is stored before the `r >= 0` test, so the ending frame gets its row too, and `counts` has the same length as `us` and `cpu`.

Take the arguments `45 3 600` and suppose that frame 120 takes 1800.0 us of wall time and 1790.0 us of CPU time, and ends with 90 enemies. Today that frame leaves no trace of its own even with BENCH_VERBOSE set, because 1800 is not above 2000. With `45 3 600 wave45.csv` its row begins `120,1800.0,1790.0,90`, followed by the other counts and the draws.

Now suppose that frame 57 takes 2400.0 us. With BENCH_VERBOSE set it prints its line as it does today, starting `frame 57: 2400 us`, and with a file named it also gets a row that starts with 57. Both number the frames from 0, so a line on the terminal can be looked up directly in the file. If the wave ends after 410 frames, the file holds the header and 410 rows, not 600.

For a check, I would run the bench with a small frame count and a file, and confirm that the number of rows after the header equals the frame count in the summary. I would also pass a path in a directory that does not exist and expect exit status 1 before any wave is played. A run with three arguments or fewer should print the same kinds of lines as before and create no file. The time values differ from run to run, so no check should pin them.

@@ -1,5 +1,7 @@
 // Time per simulated frame of a busy wave on the headless back end.
-//   gameplay_bench [wave] [difficulty] [frames]
+//   gameplay_bench [wave] [difficulty] [frames] [csv]
+// With a csv file named, every timed frame is also written there as one row: its times, its object
+// counts and its draws.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -24,6 +26,17 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// What the arena held when a timed frame ended, and the draws of the picture last presented.
+struct FrameCounts {
+  size_t enemies, enemyShots, shots, bursts, explosions, texts, draws;
+};
+
+FrameCounts countObjects(const newGame& game, const HeadlessGraphics& gfx) {
+  const WavePlay& w = *game.current;
+  return {game.enemies.size(), w.enemyShots.size(), w.playerShots.size(), w.shrapnels.size(),
+          w.explosions.size(), w.texts.size(),      gfx.lastFrame().size()};
+}
+
 // The vector is taken by value, so sorting does not reorder the caller's samples. The median is at
 // index size/2 and p95 at size*95/100; with 600 samples these are indexes 300 and 570.
 void report(const char* what, std::vector<double> v) {
@@ -33,6 +46,20 @@
   std::printf("  %s: mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us\n", what,
               sum / static_cast<double>(v.size()), v[v.size() / 2], v[v.size() * 95 / 100], v.back());
 }
+
+// One row per timed frame, numbered from 0 as in the verbose line. Closes the file; false when
+// anything could not be written.
+bool writeCsv(std::FILE* out, const std::vector<double>& us, const std::vector<double>& cpu,
+              const std::vector<FrameCounts>& counts) {
+  std::fprintf(out, "frame,wall_us,cpu_us,enemies,enemy_shots,shots,bursts,explosions,texts,draws\n");
+  for (size_t f = 0; f < counts.size(); ++f) {
+    const FrameCounts& c = counts[f];
+    std::fprintf(out, "%zu,%.1f,%.1f,%zu,%zu,%zu,%zu,%zu,%zu,%zu\n", f, us[f], cpu[f], c.enemies, c.enemyShots,
+                 c.shots, c.bursts, c.explosions, c.texts, c.draws);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,16 @@
   const int wave = argc > 1 ? std::atoi(argv[1]) : 45;
   const int difficulty = argc > 2 ? std::atoi(argv[2]) : 3;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 600;
+  const char* csvPath = argc > 4 ? argv[4] : nullptr;
+  // Opened before anything is played, so a bad path fails at once and not after the whole run.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+  }
 
   HeadlessBackend backend;
   Input input;
@@ -74,6 +111,8 @@
               game->rescuables.size());
 
   std::vector<double> us, cpu;
+  // Filled only when a csv file is asked for; then it has one entry per sample.
+  std::vector<FrameCounts> counts;
   size_t busiest = 0;
   for (int f = 0; f < frames; ++f) {
     // The enemy count is taken before each frame, so busiest is the largest count any timed frame
@@ -90,12 +129,14 @@
     // Setting BENCH_VERBOSE prints the object counts of any frame that took more than 2000 us of
     // wall-clock time.
     if (std::getenv("BENCH_VERBOSE") && us.back() > 2000) {
-      const WavePlay& w = *game->current;
+      const FrameCounts c = countObjects(*game, gfx);
       std::printf(
           "  frame %d: %.0f us, %zu enemies, %zu enemy shots, %zu shots, %zu bursts, %zu explosions, %zu texts\n", f,
-          us.back(), game->enemies.size(), w.enemyShots.size(), w.playerShots.size(), w.shrapnels.size(),
-          w.explosions.size(), w.texts.size());
+          us.back(), c.enemies, c.enemyShots, c.shots, c.bursts, c.explosions, c.texts);
     }
+    // Only the counts are kept here; the file is written after the last frame, so that its output
+    // does not disturb the frames still to be timed.
+    if (csv) counts.push_back(countObjects(*game, gfx));
     // A non-negative result means the wave has ended, so fewer than the requested number of frames
     // may be timed and reported.
     if (r >= 0) break;
@@ -103,5 +144,12 @@
   std::printf("%zu frames (up to %zu enemies, %zu left)\n", us.size(), busiest, game->enemies.size());
   report("wall clock", us);
   report("thread CPU", cpu);
+  if (csv) {
+    if (!writeCsv(csv, us, cpu, counts)) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
+    std::printf("%zu rows written to %s\n", counts.size(), csvPath);
+  }
   return 0;
 }
